The clock record tests start pgn-extract once for each game. Each start costs a shell, a process and a round of temporary files, all to read a record of a few moves, and any game added later would cost the same again. When the tests of this file run together in one process, pgn-extract should start once and read all their games, with each test still judging its own game. A repeated run should ask pgn-extract afresh. The odds game should also have its clock readings checked by value, not only counted. No existing check may be lost or weakened.

The expensive step in these tests is `through_pgn_extract`. It creates a directory, writes `in.pgn`, builds a command line, hands it to `std::system`, reads back `log` and `out.pgn`, and removes the directory. `std::system` goes through a shell, so one call means two program starts on top of the file work. Playing the game and searching its comments happens in memory on a handful of moves, so it is probably negligible beside that. I have not measured it, but the shape of the code leaves little doubt about where the time goes.

The cause is the function's signature. It takes one `record` and returns one text, so every game needs its own run. Both tests play a game and pass `g.text` straight to it, which makes two runs for the file, and a third game would make it three. A PGN file is meant to hold many games one after another, and a PGN reader handles such a file in a single pass, so nothing about the tool demands this.

I therefore let `through_pgn_extract` take all the records and return all the re-exported games. It joins the records into one text, writes that text once and runs the command once. Joining needs no separator of its own, because each record should already end with the blank line that closes a PGN game. The command line itself stays as it is, so the way the tool is called does not change.

The output then has to be divided again, since each test must look only at its own game. Searching the joined output would weaken the checks: a `[Result "1-0"]` from one game would satisfy the test of the other. A small helper, `split_games`, cuts the text wherever an Event tag begins. Event is the first tag of the standard PGN roster, so it is the natural boundary. A blank line would be a poor one, because PGN also puts a blank line between a game's tags and its moves.

For an output holding two games, the first `find` gives the start of the first game and the second `find` gives the start of the next one, and the text between them becomes the first string. The following search gives `std::string::npos`, and `substr` with such a large count simply runs to the end, so the second string is the whole last game. An empty output gives an empty vector. The order of the games is that of the input, which the tests rely on when they index the result.

Batching alone does not help while each test makes its own call, so the games have to be played and exported in one place. The fixture is that place. Its `SetUp` already checks that the tool is installed, and after that check it can play the games, export them and keep both lists as static members. The tests then pick their game through `even_game` and `odds_game`, which reads better than bare numbers.

I considered doing this in `SetUpTestSuite`, the usual hook for shared work. However, a failure there belongs to the suite rather than to a test, and it would need its own copy of the check for the missing tool. If `SetUp` does the export when `exported` is empty, the check stays in one place, and a nonzero exit status or a complaint in the log is reported under the test that triggered the run. The price is that only the first test reports such a failure, but the run as a whole still fails.

Another option is to replace the shell and the files with pipes. That would make each run cheaper but would still need one run per game, and it would bring in platform calls and a risk of blocking when both pipes fill. Merging the two tests into one would also give a single run, but then a failure would say less about which property broke. Sharing one run keeps the tests and their names as they are.

The count of games needs a check of its own now. If the tool drops a game, indexing `exported` could go past the end, so `SetUp` asserts that `exported` and `played` have the same size. A fatal failure in `SetUp` keeps the test body from running, and because the assertion runs for every test, none of them can slip past a wrong count. If nothing comes back at all, `exported` stays empty and the next test tries again, then fails in the same way.

Static state also matters when the tests are repeated in one process. Without care, the second round would compare against the text of the first and never start the tool. `TearDownTestSuite` clears `exported`, so each round exports afresh. A test runner that starts a separate process for each test gets no saving, since every process makes its own run. It makes as many runs as today, though, and each only reads one more short game.

The odds test deserves a sharper check at the same time. At present it only expects `clock_readings(out).size()` to be 3, so a reading that came back with the wrong time would go unnoticed. With the texts now cut out of a shared output, I want this test to prove that the readings are those of its own game, and comparing values does that while still fixing the count.

The expected values follow from the game's settings. White starts with 600 ms and gains 250 ms per move, and Black has 30000 ms and no increment. The thinking times alternate between 100 and 300 ms. After d4 White has 600 - 100 + 250 = 750 ms, and the annotation cuts this down to tenths, so it reads back as 700. After d5 Black has 29700 ms. After c4 White has 750 - 100 + 250 = 900 ms. The present check accepts any three readings, while the new one accepts only 700, 29700 and 900.

Little else has to move. `blitz` becomes a constant at namespace scope, because both the list of games and the first test's call of `clock_from_readings` need it. `opening` has to stand before `play_games`, which uses it. The tests take references to the shared game and text, so the tag checks near the top of the first test and the tag loop of the second read exactly as before. The comment at the head of the file should also say that one run serves all the games.

What the tests should pin down is then clear: the tool exits with 0, its log is empty for the joined input, it gives back as many games as it was given, and each game keeps its own tags and clock times. A later game costs one more entry in `play_games` and one more index, with no further start of the tool. The one thing still to confirm by running is that the tool's log also stays empty for an input of two games, which I expect since the `-s` option is there to silence its status messages.

@@ -1,6 +1,7 @@
 // Records with clocks read by pgn-extract, an independent PGN reader: the TimeControl tags
 // and a %clk comment after every move survive its re-export, and the clocks restored from
-// its last readings are those the game had.
+// its last readings are those the game had. One run of pgn-extract reads all the games of
+// this file: every run costs a shell, a process and three files.
 #include "rules/move_piece.h"
 #include "rules/notation/san.h"
 #include "rules/time/chess_clock.h"
@@ -74,20 +75,36 @@
     return text.str();
 }
 
-// The game re-exported by pgn-extract, which must read it without a complaint.
-std::string through_pgn_extract(const std::string &record) {
+// The games of a PGN text, one string each: a game begins at its Event tag.
+std::vector<std::string> split_games(const std::string &text) {
+    const std::string first_tag = "[Event \"";
+    std::vector<std::string> games;
+    size_t begin = text.find(first_tag);
+    while (begin != std::string::npos) {
+        const size_t next = text.find(first_tag, begin + first_tag.size());
+        games.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return games;
+}
+
+// The games re-exported by one run of pgn-extract, in the order of `records`; it must read
+// them without a complaint.
+std::vector<std::string> through_pgn_extract(const std::vector<std::string> &records) {
+    std::string all;
+    for (const std::string &record : records) all += record;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vartok-clock-record-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in.pgn", std::ios::binary) << record;
+    std::ofstream(dir / "in.pgn", std::ios::binary) << all;
     const std::string command = std::string(pgn_extract) + " -s -l " + (dir / "log").string() +
                                 " -o " + (dir / "out.pgn").string() + " " +
                                 (dir / "in.pgn").string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(read_file(dir / "log"), "") << record;
-    const std::string out = read_file(dir / "out.pgn");
+    EXPECT_EQ(read_file(dir / "log"), "") << all;
+    const std::vector<std::string> games = split_games(read_file(dir / "out.pgn"));
     std::filesystem::remove_all(dir);
-    return out;
+    return games;
 }
 
 // Every %clk reading of the text's comments, in order.
@@ -102,24 +119,47 @@
     return readings;
 }
 
+constexpr time_control blitz{300000, 3000};
+const std::vector<std::string> opening = {"e4",  "e5",  "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6",
+                                          "O-O", "Be7", "Re1", "b5",  "Bb3", "d6", "c3"};
+
+// Where each test finds its game in the lists of the fixture.
+enum game_index { even_game, odds_game };
+
+// The games of this file, in the order of game_index.
+std::vector<timed_game> play_games() {
+    return {play_on_the_clock(blitz, blitz, opening, {4200, 12345, 800, 61000}),
+            play_on_the_clock({600, 250}, {30000, 0}, {"d4", "d5", "c4"}, {100, 300})};
+}
+
 class ClockRecords : public ::testing::Test {
   protected:
+    static inline std::vector<timed_game> played;    // the games of this file
+    static inline std::vector<std::string> exported; // each as pgn-extract wrote it
+
+    // The first test to run has all the games exported; the others find them done.
     void SetUp() override {
         if (!std::filesystem::exists(pgn_extract))
             GTEST_FAIL()
                 << "pgn-extract not installed (tools/install-packages.sh test installs it)";
+        if (exported.empty()) {
+            played = play_games();
+            std::vector<std::string> records;
+            for (const timed_game &g : played) records.push_back(g.text);
+            exported = through_pgn_extract(records);
+        }
+        ASSERT_EQ(exported.size(), played.size()) << "pgn-extract lost or split a game";
     }
+
+    // Tests repeated in one process ask pgn-extract afresh.
+    static void TearDownTestSuite() { exported.clear(); }
 };
-
-const std::vector<std::string> opening = {"e4",  "e5",  "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6",
-                                          "O-O", "Be7", "Re1", "b5",  "Bb3", "d6", "c3"};
 
 } // namespace
 
 TEST_F(ClockRecords, PgnExtractKeepsTheTagsAndAClockAfterEveryMove) {
-    const time_control blitz{300000, 3000};
-    const timed_game g = play_on_the_clock(blitz, blitz, opening, {4200, 12345, 800, 61000});
-    const std::string out = through_pgn_extract(g.text);
+    const timed_game &g = played[even_game];
+    const std::string &out = exported[even_game];
     EXPECT_NE(out.find("[TimeControl \"300+3\"]"), std::string::npos) << out;
     EXPECT_NE(out.find("[Termination \"time forfeit\"]"), std::string::npos) << out;
     EXPECT_NE(out.find("[Result \"1-0\"]"), std::string::npos) << out; // Black's flag fell
@@ -137,10 +177,12 @@
 }
 
 TEST_F(ClockRecords, OddsAndFractionsOfASecondAreReadToo) {
-    const timed_game g = play_on_the_clock({600, 250}, {30000, 0}, {"d4", "d5", "c4"}, {100, 300});
-    const std::string out = through_pgn_extract(g.text);
+    const std::string &out = exported[odds_game];
     for (const char *tag : {"[TimeControl \"?\"]", "[WhiteTimeControl \"0.6+0.25\"]",
                             "[BlackTimeControl \"30\"]", "[Result \"1-0\"]"})
         EXPECT_NE(out.find(tag), std::string::npos) << tag << "\n" << out;
-    EXPECT_EQ(clock_readings(out).size(), 3u);
+    // White 600 - 100 + 250 = 750, cut down to the tenth; Black 30000 - 300; White
+    // 750 - 100 + 250.
+    const std::vector<int64_t> expected = {700, 29700, 900};
+    EXPECT_EQ(clock_readings(out), expected) << out;
 }
